The utility page tests do not start from a clean page. Before each test the flags go back to their loaded values, but numeric texts such as the angle keep what an earlier test left, so results can depend on test order or repetition. Start each test from the default texts as well. Also check more of how texts reach the preparation: the u and v tiling passed to the mapping, the spinner's down arrow, and that Apply leaves a switched-off step's text as typed. The tests that watch mesh operations should share one way of doing so.

The comment in SetUp says that the page takes its initial checks and texts from utilityOptions and so must start from the loaded values. The call below it, restoreLoadedFlags(utilityOptions), delivers only half of that. The helper loops over the flags of an OptionSet and assigns each one, and it never touches the six character arrays. A text that one test types or steps therefore stays in the process-wide record for the next test.

The spinner test shows the cost. It clicks the up arrow of #1033 twice and expects angleText to be "30,2", and its comment says that the spinner starts from its edit's 30,0. That start holds only if nothing has changed the angle earlier in the process. When the same test runs a second time in one process, the record already holds "30,2". The spinner then probably starts there and ends at "30,4", so the check fails although the plug-in is correct.

This has stayed harmless because only one test moves the angle. I want a second one for the down arrow, and the leftover would affect it directly. After the up-arrow test the record holds "30,2", so one click down would probably give "30,1", while from the default it gives "29,9". The fixture has to be fixed before that case can be written honestly.

For the reset I use what the option record already provides. The default texts are copied by initialiseUtilityTexts(), which runs once behind the guard utilityTextsInitialised. Setting the guard to 0 and calling the function again puts the defaults back, and the test does not need to know what they are. The guard should be set again after the call, so the rest of the process sees the state it had after loading.

I considered two other ways. Saving utilityOptions in SetUp and assigning it back in TearDown would stop leaks between these tests, but it would preserve whatever another suite had left before the first of them. Writing literal texts such as "30,0" into the arrays would copy the defaults into the test, where they could drift from the real ones. The guarded copy has neither problem. I place it next to the flag reset, because the comment there already describes both.

The second weakness is how the tests watch mesh operations. Two tests install a lambda that compares the call's name and pushes args[0] into a vector through a void pointer. A third uses the free function recordMesh, which does the same with call.mesh. Each test also has to remove its observer by hand, because the observer holds a pointer to a local vector. A further case on the angle would have needed another copy of all this.

I replace the three with one fixture helper, callsDuring. It takes the name of an operation and the page steps, installs an observer, runs the page through runPage, removes the observer and returns the matching calls in order. MeshOperationCall is a plain struct with its arguments in an array, so copying it keeps the values after Apply has finished. The mesh in it is only a pointer, which is fine for the visiting-order test because the harness still owns the scene when the comparison runs.

Removing the observer inside the helper is also safe when a step fails. The fatal assertions in runPage return from runPage only, so control comes back to callsDuring and the observer is cleared before the log goes out of scope. A scope guard would add protection against exceptions, but these tests do not rely on exceptions anywhere in this path, so the straight sequence is enough.

With whole calls available, the test that applies and then undoes can check more. It already types "2" into IDC_UTILE_EDIT and "1" into IDC_VTILE_EDIT, yet the present observer keeps only the map type, so mixed-up tilings would pass unnoticed. The arguments arrive in declaration order, and ApplyUVWMap declares the type, then the u tile, then the v tile. I therefore expect args[1] to be 2.0 and args[2] to be 1.0 in each call. The two typed values differ, so a swap is caught. The existing comparison of mapTypes with two MAP_BOX entries stays, and it still proves that there are exactly two calls, so the loop cannot pass by being empty.

The visiting-order test keeps its expectation and gets its data from the helper. It asks for the InvalidateGeomCache calls with an empty list of steps and collects the mesh pointers. The comment that explained why this operation stands for a visit sits on recordMesh today, so I put that explanation beside the loop, where a reader now needs it.

The down-arrow case mirrors the up-arrow one with a single click. The text becomes "29,9", and AutoSmooth should receive 29.9 degrees times kDegreesToRadians. I keep EXPECT_FLOAT_EQ for the same reason as in the present test: the angle goes through a text and a single-precision multiplication, so exact equality in double would be the wrong demand. Both spinner tests now assume a start of 30,0, which makes the pair a check on the fixture as well.

The last new case is about which texts Apply rewrites. prepareMesh promises to turn the point into a comma only in texts that a running step reads. The test switches optimizing on, types "0.5" as the bias, switches optimizing off again, and then switches mapping on and types "2.5" as the u tiling. After Apply, uTileText should be "2,5" and biasText should still be "0.5". I check the option before typing its text, in case the page accepts the text only while the option is on.

That case cannot go through runPage, because runPage presses Close after Apply. Close reads the page back into utilityOptions, and the edit controls probably still show what was typed, so "2.5" could overwrite the rewritten text before the check. I drive the seam directly, press IDOK, look at the texts while the page is still open, and let the host close it. The scenario's result is tested with EXPECT_TRUE rather than ASSERT_TRUE, so that a failing step still reaches closeUtility and does not leave the static utility open.

I do not add cases for texts that hold no number, or for the other map types. The first would depend on how the page's edit control treats such input, and that still has to be checked. The second concerns the radio buttons rather than the texts. None of the present expectations is dropped or loosened, and the plug-in itself needs no change.

@@ -25,6 +25,10 @@
         // The page takes its initial checks and texts from utilityOptions, so it must start from
         // the loaded values.
         restoreLoadedFlags(utilityOptions);
+        // The default texts are copied once per process; with the guard cleared they are copied
+        // again, over whatever an earlier test typed.
+        utilityTextsInitialised = 0;
+        initialiseUtilityTexts();
     }
     void TearDown() override { theHoldHistory.clear(); }
 
@@ -45,6 +49,26 @@
         EXPECT_EQ(zefUtility.panel, nullptr);
     }
 
+    // Runs the page with Apply and returns the calls of the named mesh operation, in call order.
+    std::vector<MeshOperationCall> callsDuring(PluginHarness& h, const char* operation,
+                                               const std::vector<ScenarioStep>& steps) {
+        struct CallLog {
+            std::string operation;
+            std::vector<MeshOperationCall> calls;
+        };
+        CallLog log{operation, {}};
+        hostkit::setMeshOperationObserver(
+            [](const MeshOperationCall& call, void* context) {
+                auto* kept = static_cast<CallLog*>(context);
+                if (kept->operation == call.name) kept->calls.push_back(call);
+            },
+            &log);
+        runPage(h, steps);
+        // The observer is removed before log leaves scope, because it holds a pointer to it.
+        hostkit::setMeshOperationObserver(nullptr, nullptr);
+        return log.calls;
+    }
+
     // A triangle with a single face whose faces[0].v[1] is 1; after flipping it becomes 2, as the
     // tests below check.
     Mesh tri() { return triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }
@@ -61,22 +85,18 @@
     StdMaterial* material = h.scene.createStdMaterial("M");
     a->setMaterial(material);
     std::string loaded = dumpScene(h.scene);
+    std::vector<MeshOperationCall> maps = callsDuring(
+        h, "ApplyUVWMap",
+        {checkStep(IDC_FLIP_NORMALS, true), checkStep(IDC_REMOVE_DEGENERATE, true),
+         checkStep(IDC_APPLY_TWOSIDED, true), checkStep(IDC_APPLY_UVMAP, true),
+         clickStep(IDC_MAP_BOX), typeStep(IDC_UTILE_EDIT, "2"), typeStep(IDC_VTILE_EDIT, "1")});
+    // The first argument is the map type; the typed u and v tiling follow it.
     std::vector<double> mapTypes;
-    // The observer receives every mesh operation call; this one keeps the first argument of each
-    // ApplyUVWMap call, which is the map type.
-    hostkit::setMeshOperationObserver(
-        [](const MeshOperationCall& call, void* context) {
-            if (std::string(call.name) == "ApplyUVWMap")
-                static_cast<std::vector<double>*>(context)->push_back(call.args[0]);
-        },
-        &mapTypes);
-    runPage(h,
-            {checkStep(IDC_FLIP_NORMALS, true), checkStep(IDC_REMOVE_DEGENERATE, true),
-             checkStep(IDC_APPLY_TWOSIDED, true), checkStep(IDC_APPLY_UVMAP, true),
-             clickStep(IDC_MAP_BOX), typeStep(IDC_UTILE_EDIT, "2"), typeStep(IDC_VTILE_EDIT, "1")});
-    // The observer is removed before mapTypes leaves scope, because it holds a pointer to that
-    // vector.
-    hostkit::setMeshOperationObserver(nullptr, nullptr);
+    for (const MeshOperationCall& call : maps) {
+        mapTypes.push_back(call.args[0]);
+        EXPECT_EQ(call.args[1], 2.0);
+        EXPECT_EQ(call.args[2], 1.0);
+    }
     // There is one ApplyUVWMap call per mesh node, A and B, and each uses the type chosen by the
     // box click.
     EXPECT_EQ(mapTypes, (std::vector<double>{MAP_BOX, MAP_BOX})); // "Box" maps with type 4
@@ -185,15 +205,6 @@
     h.host.closeUtility();
 }
 
-namespace {
-// This observer records the mesh of each InvalidateGeomCache call in call order, giving the order
-// in which Apply visits the nodes.
-void recordMesh(const MeshOperationCall& call, void* context) {
-    auto* order = static_cast<std::vector<const Mesh*>*>(context);
-    if (std::string(call.name) == "InvalidateGeomCache") order->push_back(call.mesh);
-}
-} // namespace
-
 // Apply touches every mesh even with no option checked. The order recorded is root, First, First's
 // Child, then Second: depth first, each parent before its children, and siblings in the order they
 // were added.
@@ -204,10 +215,10 @@
     SceneNode* child = h.addMeshNode("Child", tri(), first);
     SceneNode* second = h.addMeshNode("Second", tri());
     auto meshOf = [](SceneNode* node) { return &static_cast<MeshObject*>(node->object())->mesh; };
+    // The meshes of the InvalidateGeomCache calls give the order in which Apply visits the nodes.
     std::vector<const Mesh*> order;
-    hostkit::setMeshOperationObserver(&recordMesh, &order);
-    runPage(h, {});
-    hostkit::setMeshOperationObserver(nullptr, nullptr);
+    for (const MeshOperationCall& call : callsDuring(h, "InvalidateGeomCache", {}))
+        order.push_back(call.mesh);
     EXPECT_EQ(order, (std::vector<const Mesh*>{meshOf(h.scene.root()), meshOf(first), meshOf(child),
                                                meshOf(second)}));
 }
@@ -217,21 +228,47 @@
 TEST_F(UtilityTest, SpinnerArrowsChangeTheTextThePreparationReads) {
     PluginHarness h;
     h.addMeshNode("A", tri());
-    std::vector<double> angles;
-    hostkit::setMeshOperationObserver(
-        [](const MeshOperationCall& call, void* context) {
-            if (std::string(call.name) == "AutoSmooth")
-                static_cast<std::vector<double>*>(context)->push_back(call.args[0]);
-        },
-        &angles);
     // The angle spinner starts from its edit's 30,0 and steps by 0,1.
-    runPage(h, {checkStep(IDC_AUTO_SMOOTH, true),
-                {ScenarioStep::Action::ArrowUp, "#1033", ""},
-                {ScenarioStep::Action::ArrowUp, "#1033", ""}});
-    hostkit::setMeshOperationObserver(nullptr, nullptr);
+    std::vector<MeshOperationCall> smooths =
+        callsDuring(h, "AutoSmooth",
+                    {checkStep(IDC_AUTO_SMOOTH, true),
+                     {ScenarioStep::Action::ArrowUp, "#1033", ""},
+                     {ScenarioStep::Action::ArrowUp, "#1033", ""}});
     EXPECT_STREQ(utilityOptions.angleText, "30,2");
-    ASSERT_EQ(angles.size(), 1u);
+    ASSERT_EQ(smooths.size(), 1u);
     // The angle reaches AutoSmooth as 30.2 degrees times kDegreesToRadians, which shows that the
     // preparation reads the comma text as 30.2.
-    EXPECT_FLOAT_EQ(float(angles[0]), 30.2f * kDegreesToRadians);
-}
+    EXPECT_FLOAT_EQ(float(smooths[0].args[0]), 30.2f * kDegreesToRadians);
+}
+
+// One down-arrow press takes the text from 30,0 to 29,9. The start is the default text, not the
+// 30,2 that the test above leaves behind.
+TEST_F(UtilityTest, SpinnerDownArrowStartsFromTheDefaultText) {
+    PluginHarness h;
+    h.addMeshNode("A", tri());
+    std::vector<MeshOperationCall> smooths =
+        callsDuring(h, "AutoSmooth",
+                    {checkStep(IDC_AUTO_SMOOTH, true),
+                     {ScenarioStep::Action::ArrowDown, "#1033", ""}});
+    EXPECT_STREQ(utilityOptions.angleText, "29,9");
+    ASSERT_EQ(smooths.size(), 1u);
+    EXPECT_FLOAT_EQ(float(smooths[0].args[0]), 29.9f * kDegreesToRadians);
+}
+
+// Apply rewrites the decimal point only in texts that a running step reads: the u tiling becomes
+// "2,5", while the bias keeps its point because optimizing is switched off again.
+TEST_F(UtilityTest, ApplyLeavesTheTextOfASwitchedOffStepAsTyped) {
+    PluginHarness h;
+    h.addMeshNode("A", tri());
+    h.host.openUtility(&zefUtility);
+    auto seam = hostkit::ui::seamFor(h.host.panelPage());
+    Scenario choices{{checkStep(IDC_OPTIMIZE, true), typeStep(IDC_BIAS_EDIT, "0.5"),
+                      checkStep(IDC_OPTIMIZE, false), checkStep(IDC_APPLY_UVMAP, true),
+                      typeStep(IDC_UTILE_EDIT, "2.5")}};
+    EXPECT_TRUE(runScenario(choices, *seam).ok());
+    seam->click(seam->findById(IDOK)->index);
+    // The texts are checked before the page closes, since Close would read the page back.
+    EXPECT_STREQ(utilityOptions.uTileText, "2,5");
+    EXPECT_STREQ(utilityOptions.biasText, "0.5");
+    h.host.closeUtility();
+}
